When the adapter is pulled out or the far end hangs up while we wait for a module's answer to a block, the block transfer reports that the module gave no answer. That sends the technician looking at the module, although the connection itself is gone. A line lost during that wait should be reported as a transmission error, with the same result and message as block data that could not be written. A module that stays silent on a working line must still be reported as not answering, and the answers that do arrive must be judged as they are today.

After the block's bytes and sum are written, `SendImageBlock` calls `port.ReadByte(received)` and turns any failure of that read into `BlockTransferResult::NoAnswer`. `BlockFailureMessage` then maps `NoAnswer` to `kNoAnswer`. The read can fail for two quite different reasons, though: the module said nothing in time, or the line is no longer there. The present code folds both into one result, so the message blames the module even when the cable is at fault.

The information needed to separate the two already exists. `SerialPort::IsLineDown()` is true when the last `ReadByte` brought nothing because the line is gone, rather than for want of a byte. The block transfer simply never asks. The question has to be put directly after the failed read, because the method speaks of the last `ReadByte` only. That makes this code the right place for it, rather than a caller that may have touched the port again in the meantime.

I considered a separate result for a lost line, but `BlockTransferResult` is shared with the callers, and the wanted outcome is the message that a failed write already gives. Returning `DataNotWritten` gets there without widening the enum. It is also defensible in meaning: once the line is gone, nobody can tell whether the block arrived, so treating it as data that did not get through is the cautious reading. The enum's own comment ties `DataNotWritten` to the 256 bytes or the sum, so I want comments here to state the additional case clearly.

The other option is to leave the result alone and choose the message in `BlockFailureMessage`. That function receives only the result and has no port to ask, so it would need another parameter and every caller would have to pass it. Deciding at the read keeps the mapping as it is, and `DataNotWritten` already leads to `kTransmissionError` there. Only a comment is needed in that switch, so that a reader does not take the case for failed writes alone.

For structure, I move the read and the judgement of the answer into a file-local `ReadBlockAnswer`, with a small `MissingAnswerResult` that holds the new decision. `SendImageBlock` then ends by returning what `ReadBlockAnswer` gives. The order of the steps inside stays the same: read, hand the byte to the caller if a pointer was given, then compare with `kBlockAccepted` and `kBlockRejected`.

Take a block whose data goes out, after which the adapter is unplugged. `ReadByte` returns false and `IsLineDown()` returns true. Under the present lines the result is `NoAnswer` and the message is `kNoAnswer`; under the new lines the result is `DataNotWritten` and the message is `kTransmissionError`. If the module is merely silent, `ReadByte` returns false and `IsLineDown()` returns false, so the result is `NoAnswer` before and after. If the byte `'!'` arrives, the line state is not consulted at all and the result is `Accepted` in both versions.

The `answer` pointer deserves care. Today it is written only when a byte came, and that has to hold for the lost line as well, so the early return stays ahead of the assignment. Both programming runs pass the failed result to `BlockFailureMessage`, so they pick up the other message without being touched. If either of them also branches on `NoAnswer` for some further purpose, a lost line will no longer take that branch; this still has to be checked.

A test should run a block that is not blank on a port whose read fails with the line down, and expect `DataNotWritten`, the message `kTransmissionError` and an unchanged answer variable. Its counterpart fails the read with the line up and expects `NoAnswer` and `kNoAnswer`. Cases for `'!'`, `'@'` and some other byte should confirm that `Accepted`, `Rejected` and `UnexpectedAnswer` come out as before, with the received byte handed to the caller each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a HexImage into the boot loaders' wire format. Each block goes out as its number, high
  * byte first. A block that is not all 0xFF is followed by its 256 bytes, their sum, and a one-byte
- * answer read back from the module. The transfer ends with repeated end markers.
+ * answer read back from the module. If the line is lost while that answer is awaited, the block
+ * counts as not written; only a module that is silent on a working line counts as not answering.
+ * The transfer ends with repeated end markers.
  */
 #include "BootLoaderBlocks.h"
 
@@ -15,6 +17,26 @@
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(number >> 8),
                                  static_cast<std::uint8_t>(number & 0xFF)};
   return port.Write(bytes, 2);
+}
+
+// Tells why no answer came. Call it directly after the failed ReadByte: IsLineDown speaks of the
+// last read only.
+BlockTransferResult MissingAnswerResult(const SerialPort& port) {
+  // With the line gone nobody can tell whether the block arrived, so it is reported like data that
+  // could not be written. NoAnswer is left for a module that is connected but silent.
+  if (port.IsLineDown()) return BlockTransferResult::DataNotWritten;
+  return BlockTransferResult::NoAnswer;
+}
+
+// Reads the module's one-byte answer to a block and judges it.
+BlockTransferResult ReadBlockAnswer(SerialPort& port, std::uint8_t* answer) {
+  std::uint8_t received = 0;
+  if (!port.ReadByte(received)) return MissingAnswerResult(port);
+  // Set only when a byte came, so without an answer the caller's value stays.
+  if (answer != nullptr) *answer = received;
+  if (received == BootLoader::kBlockAccepted) return BlockTransferResult::Accepted;
+  if (received == BootLoader::kBlockRejected) return BlockTransferResult::Rejected;
+  return BlockTransferResult::UnexpectedAnswer;
 }
 
 }  // namespace
@@ -47,18 +69,14 @@
       !port.Write(&block.sum, 1)) {
     return BlockTransferResult::DataNotWritten;
   }
-  std::uint8_t received = 0;
-  if (!port.ReadByte(received)) return BlockTransferResult::NoAnswer;
-  // Set only when a byte came, so on NoAnswer the caller's value stays.
-  if (answer != nullptr) *answer = received;
-  if (received == BootLoader::kBlockAccepted) return BlockTransferResult::Accepted;
-  if (received == BootLoader::kBlockRejected) return BlockTransferResult::Rejected;
-  return BlockTransferResult::UnexpectedAnswer;
+  return ReadBlockAnswer(port, answer);
 }
 
 unsigned BlockFailureMessage(BlockTransferResult result) {
   switch (result) {
     case BlockTransferResult::NumberNotWritten:
+    // Also the result when the line was lost during the wait for the answer, so a pulled adapter
+    // is not blamed on the module.
     case BlockTransferResult::DataNotWritten:
       return ProgrammingMessage::kTransmissionError;
     case BlockTransferResult::NoAnswer:
